On a KMS console the render loop runs as fast as the display refreshes. An operator who wants a small board to stay cooler, or a heavy scene to move evenly, cannot ask for fewer frames. Please add an environment setting, LUMETRA_KMS_MAX_FPS, that accepts 1 to 1000 and limits the frames shown per second. Each frame should normally stay up for a whole number of refreshes, so that motion is even, and one log line should state the resulting pace. Without the setting, with a value out of range, or with a limit at the mode's nominal refresh rate, the pace stays as it is.

Today afterSwap() does one thing: if there is a scanout, it calls scanout->present(). The KmsScanout class is documented as waiting for the completion of each page flip, so that the render loop runs at the display's pace. The loop therefore gets one frame per refresh when the scene is light enough, and nothing in the backend can ask for less. The comment at the top of the file describes two KMS tuning variables, one for the statistics and one for the flip timeout, and neither affects the rate.

That matters most on the hardware the backend is meant for. A small board that draws 60 frames a second of a slow animation spends power and heat on frames nobody needs. Unevenness is the second problem. If a scene takes 14 ms on some frames and 18 ms on others, a 60 Hz screen shows some frames for one refresh and others for two, and that is visible as judder. A steady 30 frames a second looks better than a rate that moves between 30 and 60.

The simplest limiter would sleep for one period of the requested rate, 33.3 ms for 30 frames a second. I do not want that, because the sleep and the display run on separate clocks. A sleep that ends close to a vertical blank falls sometimes before it and sometimes after it, so a frame lasts two refreshes at one moment and three at the next. The limit would then bring back the judder it is supposed to remove.

So I convert the limit into a whole number of refreshes of the chosen mode, and I hold each new frame back until half a refresh before the vertical blank it should appear on. Since present() waits for the flip, its return is a good mark of when the previous frame reached the screen. For n refreshes the hold is n minus 0.5 refresh periods after that mark. The half refresh absorbs a late wake-up from the sleep, and it still leaves time to queue the flip before the intended blank.

The hold belongs before present(), not after it. If I slept after present(), the application would start drawing the next frame late and have only the remainder of the interval for it. With the hold in front, drawing can use most of the n refreshes, which is exactly what the 14 to 18 ms scene needs. The cost is that a quickly drawn frame waits a little before it is shown, so its content is slightly older. For a deliberately lowered rate I accept that.

A wait on the kernel's vertical blank counter would be another route. It would need the index of the CRTC, while KmsOutput offers only its id, and it would add a second kind of wait beside the flip events. A steady clock and std::this_thread::sleep_until are enough here, because every completed flip realigns the schedule with the display and errors do not accumulate.

I compute the refresh rate from the mode's clock, htotal and vtotal instead of using the integer vrefresh, because 59.94 Hz and 60 Hz should not look the same. An interlaced mode doubles the result, a doublescan mode halves it, and a vscan above 1 divides it. If the totals are zero, the function returns 0 and no limit is applied, which avoids a division by zero.

Take a mode with a clock of 148500 kHz and totals of 2200 by 1125, which is exactly 60 Hz. With LUMETRA_KMS_MAX_FPS=30 the present code ignores the variable, and a light scene is shown 60 times a second. The new code divides 60 by 30, subtracts 0.01 and rounds 1.99 up to 2 refreshes. The hold is 1.5 refreshes, or 25 ms, and the flip completes at about 33.3 ms. With a limit of 25 the quotient is 2.4, which becomes 3 refreshes, so the screen shows 20 frames a second. Rounding up is right, since the setting is a maximum.

The subtraction of 0.01 is there for modes that run slightly faster than their nominal rate. A clock of 40000 kHz with totals of 1056 by 628 gives about 60.32 Hz. With a limit of 60 the quotient is about 1.005, and a plain ceiling would make it 2 and halve the rate of a user who asked for 60. With the tolerance the result is 1, and no hold is set. The price is that the real rate can exceed the requested number by at most one percent, which I consider harmless.

When the result is below 2 refreshes, the hold stays at zero and afterSwap() goes straight to present() as it does now. The same path serves an unset variable and a value outside 1..1000. I ignore bad values silently because the flip timeout already does so: anything outside 1..60000 becomes 1000. Both settings now need the same parse and range check, so I move it into one small helper. The timeout keeps its bounds and its default, and it still goes through strtol, so a string like "500ms" is still read as 500.

The first frame must not wait. A default-constructed time point of the steady clock lies in the past in practice, so sleep_until returns at once. A frame that took longer than the hold to draw finds its deadline already passed and is presented immediately, so a slow scene is not slowed further. If a flip times out, present() returns at some unknown phase of the display, and the next interval may be a refresh off. The next completed flip restores the alignment.

The flip timeout itself is not affected, because the hold ends before present() begins its own wait. The hold does block the render thread, however. With a limit of 1 that is nearly a second per frame, and whatever the main loop does between frames, probably input handling too, waits as long. That follows from asking for one frame a second, and it is not a reason to raise the lower bound.

Because the pace is rounded to whole refreshes, an operator who asks for 25 and gets 20 should be able to see why. I therefore write one Info line when the limit takes effect, with the requested limit, the number of refreshes per frame and the refresh rate. It is written once while the surface is being created, so it costs nothing per frame. The hold and its deadline live beside the other file-level state, and closeAll() resets both, so that a later open does not inherit an old pace.

A test on real or virtual KMS should pin down the rate: on a 60 Hz mode with a limit of 30, the frame count over ten seconds should be close to 300, and without the variable close to 600 for a light scene. It should also check that a limit of 60 on the 60.32 Hz mode changes nothing, that 0 and 1001 behave like an unset variable, and that the flip timeout still falls back to 1000 for those values outside its own range, such as 0 and 60001.

@@ -3,14 +3,20 @@
 // LUMETRA_CONNECTOR and LUMETRA_MODE choose the card, the output and its mode.
 // LUMETRA_KMS_STATS=1 writes the frame and page-flip counts to stderr at the end;
 // LUMETRA_KMS_FLIP_TIMEOUT_MS (1..60000, default 1000) is how long a frame waits for its flip.
+// LUMETRA_KMS_MAX_FPS (1..1000, default no limit) is the most frames to show in a second; the
+// pace is rounded down so that each frame stays for a whole number of the mode's refreshes.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gbm.h>
-
+#include <xf86drmMode.h>
+
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/mesa/display/backend.h"
 #include "log/log.h"
@@ -30,9 +36,63 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 std::string failure_text;
 
+// The frame limit: how long after one frame reached the screen the next one is held back
+// (zero: not at all), and until when that is for the coming frame.
+using Clock = std::chrono::steady_clock;
+Clock::duration hold = Clock::duration::zero();
+Clock::time_point hold_until;
+
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The whole number in variable `name`, or `otherwise` when it is unset or out of range.
+long numberFromEnvironment(const char* name, long lowest, long highest, long otherwise) {
+    const long value = std::strtol(fromEnvironment(name).c_str(), nullptr, 10);
+    return value >= lowest && value <= highest ? value : otherwise;
+}
+
+// Refreshes per second, exact where the mode's own vrefresh is rounded; 0 when unknown.
+double refreshRate(const drmModeModeInfo& mode) {
+    const double pixels = static_cast<double>(mode.htotal) * mode.vtotal;
+    if (pixels <= 0.0) {
+        return 0.0;
+    }
+    double rate = mode.clock * 1000.0 / pixels;
+    if ((mode.flags & DRM_MODE_FLAG_INTERLACE) != 0) {
+        rate *= 2.0;
+    }
+    if ((mode.flags & DRM_MODE_FLAG_DBLSCAN) != 0) {
+        rate /= 2.0;
+    }
+    if (mode.vscan > 1) {
+        rate /= mode.vscan;
+    }
+    return rate;
+}
+
+// Sets `hold` from LUMETRA_KMS_MAX_FPS and the chosen mode.
+void limitPace() {
+    hold = Clock::duration::zero();
+    hold_until = Clock::time_point();
+    const long limit = numberFromEnvironment("LUMETRA_KMS_MAX_FPS", 1, 1000, 0);
+    const double rate = refreshRate(*output.mode());
+    if (limit == 0 || rate <= 0.0) {
+        return;
+    }
+    // The 0.01 keeps a "60 Hz" mode that really runs at 60.3 Hz from being halved by a
+    // limit of 60.
+    const long refreshes =
+        static_cast<long>(std::ceil(rate / static_cast<double>(limit) - 0.01));
+    if (refreshes < 2) {
+        return;
+    }
+    // Half a refresh early: a late wake-up still catches the vertical blank meant for it.
+    hold = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>((static_cast<double>(refreshes) - 0.5) / rate));
+    logLine(LogLevel::Info, "kms: limit of %ld frames a second: one every %ld refreshes at %.2f Hz",
+            limit, refreshes, rate);
 }
 
 void closeAll() {
@@ -47,6 +107,8 @@
         gbm = nullptr;
     }
     output.close();
+    hold = Clock::duration::zero();
+    hold_until = Clock::time_point();
     display = EGL_NO_DISPLAY;
 }
 
@@ -103,16 +165,22 @@
                 output.device().c_str(), width, height);
         return EGL_NO_SURFACE;
     }
-    const long timeout =
-        std::strtol(fromEnvironment("LUMETRA_KMS_FLIP_TIMEOUT_MS").c_str(), nullptr, 10);
-    scanout = new KmsScanout(&output, buffers,
-                             timeout >= 1 && timeout <= 60000 ? static_cast<int>(timeout) : 1000);
+    const long timeout = numberFromEnvironment("LUMETRA_KMS_FLIP_TIMEOUT_MS", 1, 60000, 1000);
+    scanout = new KmsScanout(&output, buffers, static_cast<int>(timeout));
+    limitPace();
     return eglCreatePlatformWindowSurface(d, config, buffers, nullptr);
 }
 
 void afterSwap() {
     if (scanout != nullptr) {
+        if (hold == Clock::duration::zero()) {
+            scanout->present();
+            return;
+        }
+        // Held before the flip, not after it, so that drawing may use the whole interval.
+        std::this_thread::sleep_until(hold_until);
         scanout->present();
+        hold_until = Clock::now() + hold;
     }
 }
 
